A wash at the sink turns on the water and the player's arm rig, and relies on a later step to turn them off. If the sink goes away in between, the remaining steps do not run: the player gets control back, but the tap can keep running and the arm stays under the rig. We want a wash that ends early to leave both off, and to touch neither if it ends before they come on. The water a wash starts should also be the water it stops. A wash that runs to its end should keep its order and timing.

The wash is a list of timed steps handed to `_frame.Play`. The first step plays the splash, starts `waterParticle`, calls `ArmReach::SetRig(true)` and begins the reach. The step at `kWashedAt` reports the use, stops the water and calls `ArmReach::SetRig(false)`. Between those two steps nothing but the later step knows that something is on. The comment at the top of the file admits this: a step that is dropped can leave one of them on.

Steps can indeed be dropped. `ApplianceFrame::CutShort` is meant for an appliance that stops half-way: it ends the sequences and gives back a held lock. It knows nothing about water or an arm, because those belong to the sink. So the lock is safe on an early end, and the two other things that the wash turns on are not. The rig is the worse of the two, because it sits on the player, who goes on playing after the sink has gone.

Take a sink that is switched off 1.5 seconds into a wash. `kStepInSeconds` is 0.7, so the water and the rig are already on, and the step that turns them off is due at 2.7. Under the present lines that step is lost, `SetRig(false)` is not called, and a particle system that is still active elsewhere in the scene keeps emitting. Under the new lines the same cut releases the steps, the object they share is destroyed, and its destructor stops the water and turns the rig off.

The obvious place for such a cleanup would be an override that runs when the sink is disabled. That needs a new declaration in the class, and the base class probably uses the same hook to call `CutShort`, so I would have to get the order of the two right as well. I would also need a member that records whether a wash is under way. The lifetime of the steps already carries that information, so I prefer to tie the cleanup to it.

I therefore add a small class, `WashEffects`, to the anonymous namespace. `TurnOn` starts the water and the rig, `TurnOff` undoes both, and the destructor calls `TurnOff`. `InteractionAction` creates one object per wash, and the first step and the `kWashedAt` step capture it. It has to be a `std::shared_ptr`, because a step is stored in a `std::function`, which requires a copyable callable, and because two steps need the same object. The `<memory>` header is already included.

The `_on` flag is what keeps the destructor harmless in the ordinary case. After a complete wash, `TurnOff` has run at `kWashedAt`, and the steps may be released at some later moment. If the destructor switched the rig off unconditionally then, it could take the arm away from another sequence that has started using it. With the flag cleared, the second call returns at once.

The same flag covers a cut before the first step. If the sink goes away after 0.3 seconds, nothing has been turned on yet. The present lines do nothing to the water or the rig in that case, and the new lines must not either, since a player may have left the tap running with an empty hand beforehand. `_on` is still false, so the destructor leaves both alone.

`TurnOn` receives the particle system as a pointer and stores it in an `eng::Ref`. The pointer is still read from `s->waterParticle` when the first step runs, as it is today. What changes is the other end: the present code reads `waterParticle` again at `kWashedAt`, so if the field were pointed at another system during the wash, the wrong one would be stopped. The weak handle also means that the destructor finds null, and skips the stop, when the water has been destroyed along with the sink.

One detail in the `kWashedAt` step needs care. It reports the use through `HouseholdAppliance::InteractionAction` before it turns anything off, and handlers of that report could switch the sink off. That might release the steps while this one is still running, and then a captured pointer would no longer be safe to read. Today the code after the report works from the local `s`, so I do not want to introduce such a dependency. The step copies the shared pointer into a local `keep` first and uses that copy afterwards.

For a wash that runs through, the order of calls stays as it is. The first step still raises the splash, then plays the water, then turns the rig on, and only then reaches. The later step still stops the water and turns the rig off before it moves the body back, and the call still stands outside the item check, so a destroyed item does not keep the tap running. An interrupted wash does not gain the step back: the player simply stays where the cut found them.

The approach rests on `CutShort` letting go of the step functions when it ends a sequence. That is probably so, since an ended sequence has no use for them, but it still has to be checked in the tween code. If a killed sequence were released one frame later, the cleanup would come one frame later, which is acceptable. It is also worth checking that `SetRig(false)` is safe while a whole scene is being torn down, because the destructor can now reach it then; it is documented to leave a player without a rig alone.

A test should start a wash, advance past 0.7 seconds, disable the sink, and expect the particle system not to be emitting and the rig to be off. A second one should cut at 0.3 seconds with the tap already running and expect the water to be untouched. A third should run the full wash, turn the rig on from outside after 2.7 seconds, and expect it to stay on once the sequence has finished. A fourth should destroy the item during the wash and expect both to go off at 2.7 seconds as they do now.

@@ -1,8 +1,10 @@
 /*
  * Washes the held item in a timed sequence: the player is locked and stepped up to the sink, then
  * the steps start the water and the reach, draw the hand back, report the use and change the item,
- * and finally unlock. The lock, the water and the arm rig are each turned on early and off by a
- * later step, so a step that is dropped or moved can leave one of them on.
+ * and finally unlock. The lock is taken before the first step and given back by the last one, or by
+ * the frame when the sink goes away half-way. The frame knows nothing of the water and the arm rig,
+ * so these belong to a WashEffects object that the steps share: one step turns them on and a later
+ * one off, and when the sequence is dropped in between, they go off as its steps are released.
  */
 #include "game/household/InteractableSink.h"
 
@@ -27,6 +29,41 @@
 constexpr float kStepBackSeconds = 0.3f;
 // Added to the body's world position, so it does not turn with the sink.
 const eng::Vector3 kStepBack{-0.75f, 0.3664f, 0.f};
+
+/// The water and the arm rig of one wash, turned on and off together. The steps of the wash share one
+/// object, so it is destroyed with them, and whatever is still on at that moment goes off.
+class WashEffects {
+public:
+    WashEffects() = default;
+    ~WashEffects() { TurnOff(); }
+    // A copy that is destroyed early would turn off what the other one still needs.
+    WashEffects(const WashEffects&) = delete;
+    WashEffects& operator=(const WashEffects&) = delete;
+
+    /// Starts `water`, which may be null, and turns the rig on.
+    void TurnOn(eng::ParticleSystem* water) {
+        _on = true;
+        _water = water;
+        if (water) water->Play();
+        ArmReach::SetRig(true);
+    }
+
+    /// Does nothing unless TurnOn came before. A wash that is cut short early therefore leaves a tap
+    /// that was already running alone, and a finished one does not take the rig from its next user
+    /// when the steps are released later.
+    void TurnOff() {
+        if (!_on) return;
+        _on = false;
+        if (eng::ParticleSystem* w = _water.Get()) w->Stop();
+        ArmReach::SetRig(false);
+    }
+
+private:
+    // Kept from TurnOn, so the system that was started is the one that is stopped. It is a weak
+    // handle because the water may be destroyed together with the sink.
+    eng::Ref<eng::ParticleSystem> _water;
+    bool _on = false;
+};
 }  // namespace
 
 void InteractableSink::IdleInteraction(IPickable* pickable) {
@@ -46,13 +83,15 @@
 
     eng::Ref<InteractableSink> self(this);
     eng::Ref<eng::SceneObject> item(&pickable->Transform().gameObject());
+    // Held by the steps alone once this function returns, so it lasts as long as the sequence does.
+    // It is shared because a std::function has to be copyable.
+    auto effects = std::make_shared<WashEffects>();
     _frame.Play(*this, {{kStepInSeconds,
-                         [self] {
+                         [self, effects] {
                              InteractableSink* s = self.Get();
                              if (!s) return;
                              EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::WaterSplash, 1.f);
-                             if (eng::ParticleSystem* w = s->waterParticle.Get()) w->Play();
-                             ArmReach::SetRig(true);
+                             effects->TurnOn(s->waterParticle.Get());
                              s->Reach(1.f);
                          }},
                         {kWithdrawAt,
@@ -62,7 +101,11 @@
                              if (InteractableSink* s = self.Get()) s->Reach(0.f);
                          }},
                         {kWashedAt,
-                         [self, item] {
+                         [self, item, effects] {
+                             // Reporting the use runs other code, which may switch the sink off and
+                             // so release the steps. The local copy keeps the effects valid until
+                             // this step is through.
+                             const std::shared_ptr<WashEffects> keep = effects;
                              InteractableSink* s = self.Get();
                              if (!s) return;
                              eng::SceneObject* o = item.Get();
@@ -77,8 +120,7 @@
                              }
                              // Stands outside the item check, so the water and the rig are turned
                              // off even when the item is gone.
-                             if (eng::ParticleSystem* w = s->waterParticle.Get()) w->Stop();
-                             ArmReach::SetRig(false);
+                             keep->TurnOff();
                              if (MovementController* body = PlayerParts::Body())
                                  eng::DOMove(body->transform(), body->transform().position() + kStepBack,
                                              kStepBackSeconds);
